In the CardCallWaitingTest cases, the expected answers are spelled out as raw strings in which the CR LF framing hides the text that matters. The query, enable and disable table also gives a card and a standard reply for every step, although most steps expect the same bytes in both dialects, so the real differences are hard to find. Make these expectations readable: the framing should be stated once, and a step should mention the dialect only where the answers differ. Each command must still be checked against exactly the same full reply.

QueryEnableAndDisableAnswerAsTheDialectDoes drives twelve steps through Exchange and compares each answer with a complete string. Every Step carries two expected replies, card and standard, and the loop picks one with Standard(). The comparison itself is sound, because it pins the information line, the final result and the blank framing between them. The trouble is only in how the expected text is written.

Two things make the table hard to read. The first is the framing: a status answer is written as "\r\n+CCWA: 1,1\r\n\r\nOK\r\n", so the few characters of interest sit among four CR LF pairs. The second is the pair of columns. Of the twelve steps, only three differ between dialects: the two voice queries while waiting is off and the data query "AT+CCWA=1,2,2". The other nine repeat the same expression twice, and a reader has to compare both halves to learn that nothing differs.

The refusals show the same awkwardness in another form. notAllowed already depends on the dialect, being "+CME ERROR: 3" on a standard modem and "ERROR" on the card, yet each refused step wraps it in CR LF by hand, once per column. The choice of dialect is thus made twice: once when notAllowed is built and again in the loop, where both candidates are equal by then.

I want one small function that takes the lines of an answer and frames each with CR LF on both sides. CardLines takes a std::initializer_list<const char*>, so an expected answer reads as a list: the information line, then the final result. The output format fits this directly, since a two-line reply is simply two framed lines one after the other, which is where the doubled "\r\n\r\n" in the middle comes from. The type needs its own standard header, so I include <initializer_list> rather than rely on another header bringing it in.

With that in place, Step needs only a command and a reply. The dialect choice moves to where the replies are built: voiceOff and dataOff select their text with Standard(), notAllowed does the same for the error, and ok and voiceOn have no choice to make. The table then shows at a glance that the switch-on command expects ok and that a query for all classes expects voiceOn. A short comment beside voiceOff and dataOff records why they differ: the card leaves out the class when nothing asked for is active, while a standard modem names the classes asked.

I considered keeping both columns and shortening only the literals. That would remove the CR LF noise but leave nine steps stating one answer twice, so the three real differences would stay buried. I also considered having Exchange strip the framing, so that the expectations could be plain text. I reject that because it weakens the check: a missing or doubled CR LF from the engine would go unnoticed, whereas the framing is part of what these comparisons pin down today.

Take "AT+CCWA=1,2,2" on a standard modem. At present the loop selects the standard column, "\r\n+CCWA: 0,2\r\n\r\nOK\r\n". Afterwards dataOff is built from the lines "+CCWA: 0,2" and "OK", which CardLines frames into exactly those bytes. On the card the first line is "+CCWA: 0", giving "\r\n+CCWA: 0\r\n\r\nOK\r\n" as before. For the out-of-range "AT+CCWA=1,3,1" the expected text stays "\r\n+CME ERROR: 3\r\n" on a standard modem and "\r\nERROR\r\n" on the card.

There is one trap: notAllowed changes meaning, because it now holds the framed line instead of the bare text. The loop that runs after the service is taken off the subscription with "none" also uses it and adds its own CR LF. If that stayed, the card case would expect "\r\n\r\nERROR\r\n\r\n" and fail, so that loop has to compare with notAllowed directly.

The second-caller test has the same framing in three expectations: the OK after "AT+CCWA=0,1,1", the OK after "AT+CCWA=1", and the announcement of the caller. The announcement does differ by dialect, since the standard form drops the plus sign from the quoted number while both keep type 145. With CardLines, the ternary chooses between two bare lines and the framing is applied once around it. It is an unsolicited line rather than a reply, which is why I name the function after lines and not after replies.

No new cases are needed, because this concerns only how existing expectations are expressed. What has to hold is that the commands run in the same order, since each query depends on the setting left by the step before it, and that each one is compared with the whole answer. The command stays as the failure message in both loops, so a failing step can still be identified. The strings that feed ParseCallWaitingReply are a different matter: they are inputs to a parser, where the raw bytes are probably the point, so I leave them alone.

@@ -3,6 +3,7 @@
 // through during a call.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
     EXPECT_EQ(ParseCallWaitingReply(nullptr, 10), kWaitingUnknown);
 }
 
+// Lines as the simulated card sends them, each with CR LF on both sides: a reply is its
+// information lines and then its final result.
+std::string CardLines(std::initializer_list<const char*> lines) {
+    std::string out;
+    for (const char* line : lines) out += std::string("\r\n") + line + "\r\n";
+    return out;
+}
+
 // One engine per dialect with the call-waiting group, driven command by command.
 class CardCallWaitingTest : public ::testing::TestWithParam<Dialect> {
   protected:
@@ -103,34 +112,39 @@
 };
 
 TEST_P(CardCallWaitingTest, QueryEnableAndDisableAnswerAsTheDialectDoes) {
-    const std::string notAllowed = Standard() ? "+CME ERROR: 3" : "ERROR";
+    const std::string ok = CardLines({"OK"});
+    const std::string notAllowed = CardLines({Standard() ? "+CME ERROR: 3" : "ERROR"});
+    const std::string voiceOn = CardLines({"+CCWA: 1,1", "OK"});
+    // With nothing asked for active, the card leaves out the class; a standard modem names the
+    // classes asked.
+    const std::string voiceOff = CardLines({Standard() ? "+CCWA: 0,1" : "+CCWA: 0", "OK"});
+    const std::string dataOff = CardLines({Standard() ? "+CCWA: 0,2" : "+CCWA: 0", "OK"});
     struct Step {
         const char* command;
-        std::string card, standard;
+        std::string reply;
     };
     const Step steps[] = {
-        {"AT+CCWA=1,2,1", "\r\n+CCWA: 0\r\n\r\nOK\r\n", "\r\n+CCWA: 0,1\r\n\r\nOK\r\n"},
-        {"AT+CCWA=1,1,1", "\r\nOK\r\n", "\r\nOK\r\n"},
-        {"AT+CCWA=1,2,1", "\r\n+CCWA: 1,1\r\n\r\nOK\r\n", "\r\n+CCWA: 1,1\r\n\r\nOK\r\n"},
+        {"AT+CCWA=1,2,1", voiceOff},
+        {"AT+CCWA=1,1,1", ok},
+        {"AT+CCWA=1,2,1", voiceOn},
         // Every class asked: only voice is on.
-        {"AT+CCWA=1,2", "\r\n+CCWA: 1,1\r\n\r\nOK\r\n", "\r\n+CCWA: 1,1\r\n\r\nOK\r\n"},
-        {"AT+CCWA=1,2,2", "\r\n+CCWA: 0\r\n\r\nOK\r\n", "\r\n+CCWA: 0,2\r\n\r\nOK\r\n"},
-        {"AT+CCWA?", "\r\n+CCWA: 1\r\n\r\nOK\r\n", "\r\n+CCWA: 1\r\n\r\nOK\r\n"},
-        {"AT+CCWA=1,0,1", "\r\nOK\r\n", "\r\nOK\r\n"},
-        {"AT+CCWA=1,2,1", "\r\n+CCWA: 0\r\n\r\nOK\r\n", "\r\n+CCWA: 0,1\r\n\r\nOK\r\n"},
+        {"AT+CCWA=1,2", voiceOn},
+        {"AT+CCWA=1,2,2", dataOff},
+        {"AT+CCWA?", CardLines({"+CCWA: 1", "OK"})},
+        {"AT+CCWA=1,0,1", ok},
+        {"AT+CCWA=1,2,1", voiceOff},
         // Out of range: mode, presentation, a class with no call bit, a quoted field.
-        {"AT+CCWA=1,3,1", "\r\n" + notAllowed + "\r\n", "\r\n" + notAllowed + "\r\n"},
-        {"AT+CCWA=2,2,1", "\r\n" + notAllowed + "\r\n", "\r\n" + notAllowed + "\r\n"},
-        {"AT+CCWA=1,1,8", "\r\n" + notAllowed + "\r\n", "\r\n" + notAllowed + "\r\n"},
-        {"AT+CCWA=\"1\",2,1", "\r\n" + notAllowed + "\r\n", "\r\n" + notAllowed + "\r\n"},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(Exchange(step.command), Standard() ? step.standard : step.card) << step.command;
+        {"AT+CCWA=1,3,1", notAllowed},
+        {"AT+CCWA=2,2,1", notAllowed},
+        {"AT+CCWA=1,1,8", notAllowed},
+        {"AT+CCWA=\"1\",2,1", notAllowed},
+    };
+    for (const Step& step : steps) EXPECT_EQ(Exchange(step.command), step.reply) << step.command;
     EXPECT_EQ(group_->Classes(), 0);
     // Without the service on the subscription every request is refused and changes nothing.
     EXPECT_EQ(group_->Control("call-waiting", "none"), "OK");
     for (const char* command : {"AT+CCWA=1,2,1", "AT+CCWA=1,1,1"})
-        EXPECT_EQ(Exchange(command), "\r\n" + notAllowed + "\r\n") << command;
+        EXPECT_EQ(Exchange(command), notAllowed) << command;
     EXPECT_EQ(group_->Classes(), 0);
 }
 
@@ -140,7 +154,7 @@
     EXPECT_EQ(group_->Control("ring", "4412"), "");
     EXPECT_EQ(engine_.WaitingNumber(), "");
 
-    EXPECT_EQ(Exchange("AT+CCWA=0,1,1"), "\r\nOK\r\n");
+    EXPECT_EQ(Exchange("AT+CCWA=0,1,1"), CardLines({"OK"}));
     EXPECT_EQ(group_->Control("ring", "4412"), "OK");
     EXPECT_EQ(engine_.WaitingNumber(), "4412");
     EXPECT_EQ(engine_.State(), CallState::Active);
@@ -151,10 +165,10 @@
     // The caller gives up; the next one is announced, with the number as caller ids are.
     engine_.CallerHangUp();
     EXPECT_EQ(engine_.WaitingNumber(), "");
-    EXPECT_EQ(Exchange("AT+CCWA=1"), "\r\nOK\r\n");
+    EXPECT_EQ(Exchange("AT+CCWA=1"), CardLines({"OK"}));
     EXPECT_EQ(group_->Control("ring", "+445566"), "OK");
     EXPECT_EQ(engine_.TakeOutput(),
-              Standard() ? "\r\n+CCWA: \"445566\",145,1\r\n" : "\r\n+CCWA: \"+445566\",145,1\r\n");
+              CardLines({Standard() ? "+CCWA: \"445566\",145,1" : "+CCWA: \"+445566\",145,1"}));
     EXPECT_EQ(engine_.State(), CallState::Active);
     EXPECT_EQ(engine_.CallNumber(), "12345");
 
